When memory runs out during a batch, the number of flights under way is halved and never rises again, so one heavy flight early on slows a long run to its end. Let the number climb back gradually while memory holds, and say so in the log.

When a flight runs out of memory, report_oldest calls check_again_alone. As the class comment says, at most half as many flights are then under way from that point on. The limit is kept in at_once_, which is only ever lowered. That suits a machine that is short of memory throughout, but not a batch where one large flight, or another program, took the memory for a moment. check_flights takes the whole list of flights in one call, so the lowered limit lasts for the rest of that batch.

I raise at_once_ by one after 50 flights in a row are reported without the memory running out. Restoring the old limit at once would probably bring back the same shortage if the machine really is tight. With single steps, a wrong guess normally costs one flight checked a second time, and the limit is halved again. A higher limit does carry a risk: if the run itself needs memory at a bad moment, it stops, which is another reason for small steps and a long wait. The count belongs in report_oldest, because flights pass there one by one in order and the shortage is handled there too. The log gets a line at each raise, since otherwise nothing would explain why more flights are under way again.

The raise applies only while at_once_ is below two flights per helper plus one, which is the most the line can use. This condition also protects the starting value, std::size_t(-1), which would wrap to 0 if it were incremented. A run that never lacks memory therefore keeps its limit and logs nothing new. A flight that runs out of memory sets the count back to 0, and a stopped run neither counts nor raises. The two comments that describe the lowering as lasting from then on have to change as well.

Take 7 helpers and a limit lowered to 4. Today the limit is still 4 after 1000 more flights without a shortage. With the change it is 5 after 50 such flights, 6 after 100, and it stops at 15. With no helper and a limit of 1, the comparison is 1 < 1, so nothing is raised. A test should pin down that the limit stays put through 49 flights and rises at the 50th, that a new shortage restarts the count, and that a run without any shortage logs no raise.

@@ -320,7 +320,8 @@
 //
 // The memory running out in a flight's load or check costs no flight while fewer flights at once
 // would do: once the flights under way are done, the flight is loaded and checked again alone on the
-// run's thread, and from then on at most half as many flights are under way at once (down to one).
+// run's thread, and then at most half as many flights are under way at once (down to one), one more
+// being allowed after each kFlightsToRaise flights reported in a row without the memory running out.
 // Only a flight that runs out of memory alone is given up (memory_reason_alone), and the run goes on
 // with the next. The memory running out where the run itself needs it (its report lines, what it keeps
 // of each flight) stops the run: the room kept back (`reserve_`) is given back so that the flights left
@@ -380,7 +381,7 @@
         progress_line(counter, flights_.size(), done_.results.back(), {});
     }
     // The flight's load or check ran out of memory: the flights under way are done, the flights under
-    // way from now on fewer, and the flight loaded and checked again alone, here.
+    // way at once fewer (at_once_ lowered), and the flight loaded and checked again alone, here.
     void check_again_alone(FlightWork& w, int counter);
     // The flights under way at most now, before the next one is added.
     std::size_t most_under_way() const {
@@ -401,6 +402,8 @@
     std::deque<Pending> pending_;
     WorkLine line_;
     std::size_t at_once_ = std::size_t(-1);  // the flights under way at most, lowered when the memory runs out
+    static constexpr int kFlightsToRaise = 50;  // flights in a row without that before at_once_ is raised by one
+    int flights_held_ = 0;                   // flights reported since the memory ran out or at_once_ was raised
     bool thresholds_kept_ = false;           // the allocator's thresholds (keep_allocator_thresholds)
     PassThreadsTold threads_told_;
     std::unique_ptr<char[]> reserve_;
@@ -482,7 +485,20 @@
         if (w.load.status == LoadStatus::asks) w.load.status = LoadStatus::not_loaded;  // not loaded again
         check_flight_work(w);
     }
-    if (w.out_of_memory && !stopped()) check_again_alone(w, counter);
+    if (w.out_of_memory && !stopped()) {
+        check_again_alone(w, counter);
+        flights_held_ = 0;
+    } else if (!stopped() && ++flights_held_ >= kFlightsToRaise &&
+               at_once_ < 2 * std::size_t(line_.helpers()) + 1) {
+        // The memory has held for long enough: one more flight at once, up to what the line can use.
+        ++at_once_;
+        const bool fr = cmndta001.qfr;
+        log_message_f("\"" + std::string(fr ? "Vols en cours : au plus " : "Flights under way: at most ") +
+                      std::to_string(at_once_) +
+                      (fr ? " désormais, la mémoire ayant suffi pour " : " from now on, the memory having held for ") +
+                      std::to_string(flights_held_) + (fr ? " vols" : " flights") + "\"");
+        flights_held_ = 0;
+    }
     if (stopped()) {
         // As in a run that stopped before this flight: nothing of it is told.
         report_not_checked(w.name, stop_reason(), counter);
